The numeric layout fuzz target never checks what happens to a layout's other cards when one of its channels is hidden. It should require that hiding a channel drops only that channel's cards, keeps the rest unchanged and in order, and refuses the layout when none remain.

The target reads arbitrary text against three offered channels and one hidden id, writes the accepted cards and reads them back with the same channels. That last comparison only covers the case where every card survives. The contract of numericCardsFromJson also says that a card of a hidden channel is dropped, while an unknown channel or no card left rejects the whole layout. If the parser refused a whole layout because of one hidden card, the run would just end early, because refused text is a normal outcome. If it lost a neighbouring card on the first read, the write and read back would still agree with each other.

The cards that have already passed the comparison give me a known starting point. I read the stored text once more with AI2 hidden instead of offered, so the expected result follows from cards alone. I take AI2 out of the channel list as well as adding it to the hidden ids, because the contract does not say which wins when an id is in both. Predicting the drops from the fuzzer's raw text is the alternative, but that would mean repeating the parser's rules inside the target. AI1/voltage stays hidden in this read too.

Take stored cards for AI2 and then AI1. Today both come back, the sizes match at 2 and the run ends. With the extra read, kept reaches 1, and partial must hold exactly the AI1 card with the same stored fields. If the parser refused that layout, today's run would still pass, whereas the new one aborts. With a single AI2 card, kept stays 0 and partial must be absent, so an empty list fails as well.

A card with an empty channel follows the selection and is not a card of AI2, so it counts as kept. The index into partial is checked before each access, so a list that is too short aborts cleanly instead of reading past its end, and the final size check catches extra cards. The comment describing the run has to mention this last read. I still have to check that the parser tests hidden ids before it rejects unknown channels, which its contract implies.

@@ -22,7 +22,8 @@
 // Reads arbitrary text as a numeric layout against three fixed channels and one hidden id, and
 // checks the cards that come out. Refused text ends the run early. Accepted cards are tested
 // against their limits, then written as compact JSON, parsed again with the same channels and
-// compared card by card in order.
+// compared card by card in order. Last, the written cards are read with AI2 hidden instead of
+// offered: its cards must drop out and the others stay as they were.
 std::vector<ChannelDescriptor> offeredChannels() {
     std::vector<ChannelDescriptor> channels(3);
     channels[0].id = "AI1";
@@ -68,5 +69,21 @@
     for (std::size_t i = 0; i < cards->size(); ++i) {
         require(sameStoredFields((*cards)[i], (*again)[i]));
     }
+    static const std::vector<ChannelDescriptor> channelsWithoutAi2 = {channels[0], channels[2]};
+    static const std::vector<std::string> hiddenWithAi2 = {"AI1/voltage", "AI2"};
+    const auto partial =
+        numericCardsFromJson(QJsonDocument::fromJson(stored).object(), channelsWithoutAi2, hiddenWithAi2);
+    std::size_t kept = 0;
+    for (const NumericCard& card : *cards) {
+        if (card.channel == "AI2") {
+            continue;
+        }
+        require(partial && kept < partial->size());
+        require(sameStoredFields(card, (*partial)[kept]));
+        ++kept;
+    }
+    // With no card left the layout is refused, not read as an empty list.
+    require(partial.has_value() == (kept > 0));
+    require(!partial || partial->size() == kept);
     return 0;
 }
